The print-stage tests check frame delivery with a single interleaved frame, in a job that runs to its end. A frame differs from a line because it points into its producer's buffer, and the producer waits until that buffer is handed back. A frame that is kept after a manual-feed cancel, a refusal by the printer or a stop would stall the producer, and a frame with separate colour planes could go out with the wrong layout. Please cover CMYK frames in those situations too, checking the plug-in calls and that the buffers come back, including those still queued.

The existing frame test builds everything locally: an EventGroup with one event, 24 bytes of pixels and one interleaved Layout. It runs a whole job and then checks that calls[2] is "OutputFrame 0 2 8 3 4 0" and that producer.wait(0) answers 0. That pins the normal path for one layout. It does not touch the planar flag's other value, and it does not show what happens to a frame when the job ends early.

The early endings matter more for a frame than for a line. An ImageLineMessage owns its buffers, so the worst outcome of a forgotten line is a leak. An ImageFrameMessage points into the producer's buffer, and the producer waits on an event before it reuses that buffer. If the stage held on to a frame after an error, the producer would probably wait for a signal that does not come.

The contract I can test against is stated by the program itself. StreamToPrinter says that frames are handed back right after the call, that page content is dropped after a manual-feed cancel, and that a message is deleted before a result code is thrown. StdPoG says that closing the source destroys what is still queued, and that this happens before the DoneMessage. StageRun returns when it sees that DoneMessage, so the events are settled by the time a test looks at them.

I want the frame set-up in the fixture, because four tests need it. feed_frame queues one frame and takes the event to signal, and feed_frame_page wraps it in a page begin and a page end. The stop test needs the bare frame, since its page is interrupted, while the other three work with whole pages. This follows the way feed_cmyk_page already serves the line tests, probably in several of them.

The producer gets two events rather than one. With feed_frame_page, page 1 signals event 0 and page 2 signals event 1, so a check can tell which frame is missing. A single shared event would be ambiguous: EventGroup does not count signals given while nobody waits, so two frames on one event look the same as one frame.

frames_handed_back drains the group by calling wait(0) until it answers -1. A wait takes the lowest signalled index and resets it, so the result comes out in ascending order, whatever order the frames were released in. Draining also resets the group, which the refusal test needs because it runs two rounds with the same producer. The helper cannot detect a double release, but ImageFrameMessage already promises to signal only once.

Member order needs some care. The messages kept in run may still refer to the producer, and a frame's destructor signals its event. Members are destroyed in reverse order, so I declare producer and pixels ahead of job, output, stage and run. That way the event group and the bytes outlive any message that is destroyed with the fixture. The old local variables were destroyed before the fixture's members, which was harmless only as long as the frame had already been released.

For the layouts, the same 24 bytes serve both forms. Interleaved, they are 3 rows of 8 bytes, with plane 0 holding all four colours. Planar, they are four planes of 6 bytes at offsets 0, 6, 12 and 18, each with 3 rows of 2 bytes. The stride therefore becomes 2 and the planar flag becomes 1, while the width, the height and the channel count stay at 2, 3 and 4.

As a concrete example, today the test feeds the interleaved frame and gets "OutputFrame 0 2 8 3 4 0". In the new form, page 1 gives that same call and page 2 gives "OutputFrame 0 2 2 3 4 1". I compare the whole call list instead of one index, so a frame that goes out twice or outside its page also fails. The check on the hand-back grows from event 0 alone to events 0 and 1.

For the cancel, BeginPage answers 2 and two frame pages are queued. The expected calls are BeginJob, the first BeginPage, EndPage and EndJob, with no OutputFrame at all. Both events must still be signalled. I also check that no frame is passed on to the next stage, because a forwarded frame would count as dropped by the printer while its buffer stays in use. The cancel itself is expected to be reported once.

For the refusal, OutputFrame answers 0 in one round and 1 in the other. Both rounds expect the open page and job to be closed after the one frame call, a single printed count of 1, and both events signalled. Event 0 belongs to the refused frame. Event 1 belongs to the frame of the page still queued, which is released when the source is closed. Covering both in one job checks the two release paths together.

I keep the check on the failure text modest. For answer 1 the text must begin with the catalogue's entry 0x80005, which is the printer error, and for answer 0 I only require that some failure is reported. The full text probably ends in the name of a handler, but the exact wording for frames still has to be checked in the stage, and these tests are about the buffers. I could extend the table of result-code cases instead, but every row would then need a further field to choose between lines and frames, so a short separate loop is easier to read.

For the stop, one frame goes out, the StopMessage follows, and a second frame and a page end wait behind it. The plug-in should see OutputFrame, Stop, EndPage and EndJob in that order, and the second frame must not cause a call. Both buffers must come back. The printed counts are 0 and then 1: the recording output answers Stop with the pages taken so far, and closing the interrupted page raises that number.

I leave grey frames out. The description of the planar flag says it is 1 when the planes are separate buffers, which does not settle the value for a frame with only one plane. A check on that value would be a guess. The file needs array included for the plane pointers, and its opening comment should mention that frames are handed back, since that is now something these tests pin down on the cancel, error and stop paths as well.

@@ -1,6 +1,7 @@
 // The piece-by-piece print stage: one plug-in call per message, the page's
 // colour code and line buffers, manual-feed cancels, and the job and page
-// brackets closed before an error and at a stop.
+// brackets closed before an error and at a stop. Frames are handed back to
+// their producer on each of these ways out.
 #include "printers/StreamToPrinter.h"
 
 #include "foundation/EventGroup.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -45,6 +47,30 @@
         run.feed(hvf_test::cmyk_line({9, 10, 11, 12, 13, 14, 15, 16}));
         run.feed(new PageEndMessage(1));
     }
+    // A CMYK frame of 3 rows of 2 pixels that signals the given event of producer when it is
+    // released. Both layouts use the same 24 bytes: 3 rows of 8, or 4 planes of 3 rows of 2.
+    void feed_frame(int32_t event, bool interleaved = true) {
+        std::array<uint8_t*, 4> planes{pixels.data(), nullptr, nullptr, nullptr};
+        if (!interleaved) {
+            for (size_t i = 0; i < planes.size(); ++i)
+                planes[i] = pixels.data() + i * 2 * 3;
+        }
+        const ImageFrameMessage::Layout layout{2, interleaved ? 8 : 2, 3, 4, interleaved};
+        run.feed(new ImageFrameMessage(1, layout, &producer, event, planes));
+    }
+    // A page of one such frame. Page 1 signals event 0 and page 2 event 1.
+    void feed_frame_page(int32_t number, bool interleaved = true) {
+        run.feed(hvf_test::page_begin(2, 3, 300, number, page_colour_cmyk));
+        feed_frame(number - 1, interleaved);
+        run.feed(new PageEndMessage(1));
+    }
+    // The events of the frames released since the last call, lowest first. Asking resets them.
+    std::vector<int32_t> frames_handed_back() {
+        std::vector<int32_t> events;
+        for (int32_t event = producer.wait(0); event >= 0; event = producer.wait(0))
+            events.push_back(event);
+        return events;
+    }
     // The counts come in the order in which they were reported. A whole job of one page gives 1, 1
     // and a job of two pages 1, 2, 2: one count for each page and the total once more.
     std::vector<int32_t> printed_counts() const {
@@ -53,6 +79,10 @@
             counts.push_back(m->get_count());
         return counts;
     }
+
+    // What the frames point to. Both stand before run, so they outlive the messages it keeps.
+    EventGroup producer{2};
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(2 * 4 * 3, 9);
 
     // With false the pointer takes over the reference the new object starts with instead of adding
     // one. The test that waits for a reference count of 1 relies on this.
@@ -118,21 +148,20 @@
 }
 
 TEST_F(StreamToPrinterTest, FramesGoOutWithTheirLayoutAndAreHandedBack) {
-    EventGroup producer(1);
-    // 2 pixels of 4 bytes make a row of 8, and 3 rows make the 24 bytes allocated here. The layout
-    // below states the same figures.
-    std::vector<uint8_t> pixels(2 * 4 * 3, 9);
-    run.feed(new JobBeginMessage(1, 17, L""));
-    run.feed(hvf_test::page_begin(2, 3, 300, 1, page_colour_cmyk));
-    ImageFrameMessage::Layout layout{2, 8, 3, 4, true};
-    run.feed(
-        new ImageFrameMessage(1, layout, &producer, 0, {pixels.data(), nullptr, nullptr, nullptr}));
-    run.feed(new PageEndMessage(1));
-    run.feed(new JobEndMessage(1, true));
-    run_stage();
-    EXPECT_EQ(run.failure(), L"");
-    EXPECT_EQ(output->calls[2], "OutputFrame 0 2 8 3 4 0");
-    EXPECT_EQ(producer.wait(0), 0) << "the frame was handed back";
+    run.feed(new JobBeginMessage(1, 17, L""));
+    feed_frame_page(1, true);
+    feed_frame_page(2, false);
+    run.feed(new JobEndMessage(1, true));
+    run_stage();
+    EXPECT_EQ(run.failure(), L"");
+    // The figures after the 0 are width, bytes per line, height, channels and the planar flag.
+    // Separate planes shorten the line from 8 bytes to 2 and set the flag.
+    EXPECT_EQ(output->calls,
+              (Calls{"BeginJob Manual", "BeginPage 1 2 2 3 colour 4 0 300 x 300 dpi",
+                     "OutputFrame 0 2 8 3 4 0", "EndPage",
+                     "BeginPage 2 2 2 3 colour 4 0 300 x 300 dpi", "OutputFrame 0 2 2 3 4 1",
+                     "EndPage", "EndJob"}));
+    EXPECT_EQ(frames_handed_back(), (std::vector<int32_t>{0, 1}));
 }
 
 // The answer 2 from BeginPage means manual feed. None of the first page's lines go out and the
@@ -149,6 +178,23 @@
     EXPECT_EQ(output->calls, (Calls{"BeginJob Manual", "BeginPage 1 2 2 2 colour 4 0 600 x 600 dpi",
                                     "EndPage", "EndJob"}));
     EXPECT_EQ(run.reports_of<CancelManualFeedJobMessage>().size(), 1u);
+}
+
+// The frames of a cancelled job reach neither the plug-in nor the next stage, but their producer
+// still waits for them, so both must be released.
+TEST_F(StreamToPrinterTest, AManualFeedDropsTheFramesAndHandsThemBack) {
+    output->answer("BeginPage", {2});
+    run.feed(new JobBeginMessage(1, 17, L""));
+    feed_frame_page(1);
+    feed_frame_page(2);
+    run.feed(new JobEndMessage(1, true));
+    run_stage();
+    EXPECT_EQ(run.failure(), L"");
+    EXPECT_EQ(output->calls, (Calls{"BeginJob Manual", "BeginPage 1 2 2 3 colour 4 0 300 x 300 dpi",
+                                    "EndPage", "EndJob"}));
+    EXPECT_EQ(run.reports_of<CancelManualFeedJobMessage>().size(), 1u);
+    EXPECT_TRUE(run.passed_of<ImageFrameMessage>().empty());
+    EXPECT_EQ(frames_handed_back(), (std::vector<int32_t>{0, 1}));
 }
 
 // The answers tried here are 0 for a call that is not supported, 1 for a printer error and 2 for
@@ -232,6 +278,35 @@
     }
 }
 
+// The answers are 0 for not supported and 1 for a printer error. Event 0 belongs to the refused
+// frame and event 1 to the frame still queued when the stage ends.
+TEST_F(StreamToPrinterTest, ARefusedFrameClosesWhatIsOpenAndAllFramesAreHandedBack) {
+    const std::wstring printer_error = get_text(0x80005);
+    for (const int32_t code : {0, 1}) {
+        SCOPED_TRACE("answer " + std::to_string(code));
+        // The run goes first, as its failure report may still hold the old stage.
+        run = hvf_test::StageRun();
+        output = InterfacePtr<Output>(new Output(), false);
+        stage = InterfacePtr<StreamToPrinter>(new HvObject<StreamToPrinter>(), false);
+        output->answer("OutputFrame", {code});
+        run.feed(new JobBeginMessage(1, 17, L""));
+        feed_frame_page(1);
+        feed_frame_page(2);
+        run.feed(new JobEndMessage(1, true));
+        run_stage();
+        EXPECT_EQ(output->calls,
+                  (Calls{"BeginJob Manual", "BeginPage 1 2 2 3 colour 4 0 300 x 300 dpi",
+                         "OutputFrame 0 2 8 3 4 0", "EndPage", "EndJob"}));
+        const std::wstring failure = run.failure();
+        EXPECT_NE(failure, L"");
+        if (code == 1) {
+            EXPECT_EQ(failure.substr(0, printer_error.size()), printer_error);
+        }
+        EXPECT_EQ(printed_counts(), (std::vector<int32_t>{1}));
+        EXPECT_EQ(frames_handed_back(), (std::vector<int32_t>{0, 1}));
+    }
+}
+
 // Colour type 3 is rejected before the plug-in hears of the page. Unlike the result-code failures,
 // this one leaves the job open: the queued job end does not close it either, and EndJob comes when
 // the stage is destroyed.
@@ -273,6 +348,23 @@
     EXPECT_TRUE(run.passed_of<PageEndMessage>().empty());
 }
 
+// The frame queued behind the stop never reaches the plug-in, yet its producer gets it back like
+// the one that was printed.
+TEST_F(StreamToPrinterTest, AStopHandsBackThePrintedAndTheQueuedFrame) {
+    run.feed(new JobBeginMessage(1, 17, L""));
+    run.feed(hvf_test::page_begin(2, 3, 300, 1, page_colour_cmyk));
+    feed_frame(0);
+    run.feed(new StopMessage(1));
+    feed_frame(1);
+    run.feed(new PageEndMessage(1));
+    run_stage();
+    EXPECT_EQ(run.failure(), L"");
+    EXPECT_EQ(output->calls, (Calls{"BeginJob Manual", "BeginPage 1 2 2 3 colour 4 0 300 x 300 dpi",
+                                    "OutputFrame 0 2 8 3 4 0", "Stop", "EndPage", "EndJob"}));
+    EXPECT_EQ(printed_counts(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(frames_handed_back(), (std::vector<int32_t>{0, 1}));
+}
+
 // No message is run: the request goes straight from the stage to the plug-in, without a job
 // bracket around it.
 TEST_F(StreamToPrinterTest, ReportsThePrintedPagesWhenAsked) {
